Some storage file tests can fail although the store behaves correctly. When the temporary folder lies under the home folder, the log writes the save's path with "~", but the log checks look for the full path. The test for a moved-aside name that is already taken also depends on the clock: it can miss the second in which the store opens. Both outcomes should depend on the store alone. Cover saves inside and outside the home folder, for a damaged save and for a missing folder. In the taken-name test, require exactly one new moved-aside database, named with the counter.

These tests should fail only when the store does something wrong, and in two places the present code does not guarantee that. One is the search in the log, which ignores how the log writes paths. The other is the test for a taken aside name, which guesses the second in which Open runs. Both make the result depend on the machine or the moment, so I treat them as one problem.

The log side comes from LogHas. It takes the parts as they are given and looks for each one with line.find(p). The callers pass file.string(), which is a full path. The comment on wh::Log says that paths under the player's home folder are written with "~" in its place. A full path under $HOME therefore does not occur in the line, even when the store logged exactly the right thing.

As an example, let HOME be /home/player and let the temporary folder be /home/player/tmp/wh-test-abc123. The missing-folder test then searches for /home/player/tmp/wh-test-abc123/no-such-folder/save.db. By the log's own description, the line holds ~/tmp/wh-test-abc123/no-such-folder/save.db. Today find returns npos, LogHas returns false and the expectation fails. If LogHas first turns the part into the form the log uses, the two strings agree.

The conversion already exists as wh::ShortenHomePaths, declared in the log header next to LogLines, so I do not write a second version of the rule in the test. The header describes it as giving the text with the home folder of each absolute path written as "~", which is the same treatment it promises for log lines. Log probably uses that very function, but the two comments agree in any case. A part such as "cannot create" holds no path and comes back unchanged.

I put the conversion inside LogHas rather than at its call sites. A caller should not have to remember how the log prints a path, and a later test would easily forget. Taking parts by value lets LogHas rewrite its own copy, and the braced lists that callers pass still work. It also means the conversion runs once per call rather than once per log line.

One consequence needs a comment: ShortenHomePaths goes by $HOME at the time of the call. A test that sets HOME for itself has to keep that setting until LogHas has run, because otherwise the part is shortened by a different home folder than the line was. EnvVar restores the old value when it goes out of scope, so declaring it at the start of a loop round covers both Open and the check.

Correcting LogHas alone would leave the failure untested on most machines, because the temporary folder usually lies outside the home folder. I therefore want rounds that set HOME explicitly. One round sets it to the test's own folder, and the other sets it to a second, unrelated TempDir. Both rounds then behave the same wherever the tests run, and the outside round proves that full paths are still found when there is nothing to shorten.

I cover two log lines this way. The missing-folder test runs both rounds and keeps its two expectations, the null store and the line with the path and "cannot create". A new test damages a save with 4096 bytes of 'h', opens it and requires one line that holds the old path, the moved-aside path and "not a readable". That line contains two paths, so it also checks that both of them are found in the log's form.

The new test also checks the shortened text directly: "~/save.db" inside the home folder and the full path outside it. Without that expectation, a HOME setting that had no effect would make the inside round a repeat of the outside one, and nobody would notice. The value follows from the header's description of ShortenHomePaths, so it adds no assumption about the store.

The clock problem is in the taken-name test. It builds its list from two calls, std::time(nullptr) and std::time(nullptr) + 1. If the clock ticks between those calls, the list does not hold two neighbouring seconds. Suppose the first call falls at 14:07:09 on 5 March 2024 and the second at 14:07:10. The names taken then end in 140709 and 140711, and 140710 stays free.

If Open then runs at 14:07:10, the store finds its first choice free and uses it without a counter. Neither 140709-2 nor 140711-2 exists, so found stays false and the test fails although the store did the right thing. The same happens without a tick between the calls if the test process is held up until the second after the last taken name. The gap is narrow, but a loaded machine can hit it.

I read the clock once and take the names for that second and the 59 after it. In the example, 140709, 140710 and 140711 are all taken, so an Open at 14:07:10 has to produce 140710-2. A single reading rules out a hole in the range, and a minute leaves ample room for a slow machine. Sixty files of five bytes cost little. Retrying on failure would be the alternative, but it could hide a real fault, and replacing the store's clock is not something this test can do.

With a list that long, checking every taken name for a "-2" neighbour would still say little about what else appeared in the folder. I prefer to list the aside files after Open, leave out the names taken beforehand and require exactly one remaining file. Its name has to be a taken name plus "-2", and its bytes have to be the 4096 'g' bytes. The check that each older file still reads "older" stays. I also compare the number of aside files with the number of names before Open, so that a mistake in building the names shows up as a setup failure.

The formatting of the stamp moves into a small helper, which keeps the example date in one comment and leaves the test body to state what it checks. std::find and std::any_of need the algorithm header. The comment at the top of the file should also say that LogHas matches paths in the log's form, because a reader who compares a full path with a line showing "~" would otherwise wonder why they match. Nothing in the store or the log has to change for any of this.

@@ -3,13 +3,15 @@
  * the file modes, folder, log lines and values that result. A case builds its file with
  * WriteBytes, RawSql or a store of its own, which is closed before the store under test opens. Log
  * lines from earlier tests may still be there, so a test notes LogLineCount before Open and LogHas
- * searches from that index on.
+ * searches from that index on. The log writes paths under $HOME with "~", and LogHas looks for them
+ * in that form, so the temporary folder may lie inside the home folder or outside it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -55,6 +57,16 @@
   sqlite3_close(db);
 }
 
+// The name that a save.db moved aside at time t gets when that name is free: 14:07:09 on 5 March
+// 2024, in local time, gives save.db.corrupt-20240305-140709.
+std::string AsideName(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return std::string("save.db.corrupt-") + stamp;
+}
+
 // The moved-aside databases, without the side files that went with them.
 std::vector<fs::path> AsideFiles(const fs::path& dir) {
   // regex_match needs the whole name to fit: save.db.corrupt-20240305-140709 counts, with or
@@ -67,8 +79,11 @@
   return found;
 }
 
-// The parts must stand in one and the same line, in any order.
-bool LogHas(std::size_t since, const std::vector<std::string>& parts) {
+// The parts must stand in one and the same line, in any order. Paths are given in full and are
+// looked for as the log writes them, with "~" for the home folder. That goes by the $HOME of this
+// call, so a test that sets HOME must keep it set until LogHas has run.
+bool LogHas(std::size_t since, std::vector<std::string> parts) {
+  for (auto& p : parts) p = wh::ShortenHomePaths(p);
   for (const auto& line : wh::LogLines(since)) {
     bool all = true;
     for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
@@ -111,6 +126,28 @@
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(Mode(file), 0600u);
   EXPECT_EQ(store->GetInt("coinspref"), 1);
+}
+
+// The log line must name the save and the file it became, both when they lie under the home folder
+// and are written with "~", and when they lie elsewhere and are written in full.
+TEST(KeyValueStoreFiles, LogNamesTheMovedSaveInsideAndOutsideTheHomeFolder) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "save inside the home folder" : "save outside the home folder");
+    TempDir dir;
+    TempDir elsewhere;
+    const EnvVar home("HOME", (inside ? dir : elsewhere).path().string());
+    const fs::path file = dir.path() / "save.db";
+    // Without this, a HOME that had no effect would make both rounds the same.
+    const std::string shown = inside ? std::string("~/save.db") : file.string();
+    EXPECT_EQ(wh::ShortenHomePaths(file.string()), shown);
+    WriteBytes(file, std::string(4096, 'h'));
+    const std::size_t logStart = wh::LogLineCount();
+
+    ASSERT_NE(wh::KeyValueStore::Open(file), nullptr);
+    const auto aside = AsideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(LogHas(logStart, {file.string(), aside[0].string(), "not a readable"}));
+  }
 }
 
 // name labels a failure; make gets a path where no file exists yet and leaves the unusable save
@@ -216,31 +253,31 @@
 TEST(KeyValueStoreFiles, AsideNameAlreadyTakenGetsACounter) {
   TempDir dir;
   const fs::path file = dir.path() / "save.db";
-  // Take the names for this second and the next, so the store must add a counter either way.
+  // Take the names for a whole minute, so the store must add a counter in whichever of those
+  // seconds Open runs. The clock is read only once: a second reading could come after a tick and
+  // leave a free name between the two.
+  const std::time_t start = std::time(nullptr);
   std::vector<fs::path> taken;
-  // At 14:07:09 on 5 March 2024 the names taken end in 20240305-140709 and 20240305-140710, in
-  // local time.
-  for (std::time_t t : {std::time(nullptr), std::time(nullptr) + 1}) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    taken.push_back(dir.path() / (std::string("save.db.corrupt-") + stamp));
+  for (int second = 0; second < 60; ++second) {
+    taken.push_back(dir.path() / AsideName(start + second));
     WriteBytes(taken.back(), "older");
   }
+  ASSERT_EQ(AsideFiles(dir.path()).size(), taken.size());
   WriteBytes(file, std::string(4096, 'g'));
 
   ASSERT_NE(wh::KeyValueStore::Open(file), nullptr);
-  bool found = false;
-  // Which name gets the counter depends on the second in which Open ran, so the bytes may turn up
-  // beside either one, but both older files must be untouched.
-  for (const auto& t : taken) {
-    EXPECT_EQ(ReadBytes(t), "older");
-    fs::path withCounter = t;
-    withCounter += "-2";
-    found = found || ReadBytes(withCounter) == std::string(4096, 'g');
-  }
-  EXPECT_TRUE(found);
+  for (const auto& t : taken) EXPECT_EQ(ReadBytes(t), "older") << t;
+  std::vector<fs::path> added;
+  for (const auto& p : AsideFiles(dir.path())) {
+    if (std::find(taken.begin(), taken.end(), p) == taken.end()) added.push_back(p);
+  }
+  ASSERT_EQ(added.size(), 1u);
+  // Which name gets the counter depends on the second in which Open ran, so any of them will do.
+  const std::string name = added[0].filename().string();
+  EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&name](const fs::path& t) {
+    return name == t.filename().string() + "-2";
+  })) << added[0];
+  EXPECT_TRUE(ReadBytes(added[0]) == std::string(4096, 'g')) << added[0];
 }
 
 // An empty file is what a crash between creating the save and its first commit leaves behind,
@@ -265,13 +302,18 @@
 }
 
 // Open is expected to return null rather than make the parent folder, and to log a line that names
-// the path.
+// the path, whether or not the path lies under the home folder.
 TEST(KeyValueStoreFiles, MissingFolderGivesNoStoreAndSaysWhy) {
-  TempDir dir;
-  const fs::path file = dir.path() / "no-such-folder" / "save.db";
-  const std::size_t logStart = wh::LogLineCount();
-  EXPECT_EQ(wh::KeyValueStore::Open(file), nullptr);
-  EXPECT_TRUE(LogHas(logStart, {file.string(), "cannot create"}));
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "path inside the home folder" : "path outside the home folder");
+    TempDir dir;
+    TempDir elsewhere;
+    const EnvVar home("HOME", (inside ? dir : elsewhere).path().string());
+    const fs::path file = dir.path() / "no-such-folder" / "save.db";
+    const std::size_t logStart = wh::LogLineCount();
+    EXPECT_EQ(wh::KeyValueStore::Open(file), nullptr);
+    EXPECT_TRUE(LogHas(logStart, {file.string(), "cannot create"}));
+  }
 }
 
 }  // namespace
